The loop pyramid code states the same rules in several places. Both create functions spell out what a null step, area or outer margin means. The position of a shared detail inside its level's buffer is computed once at creation and again after stepping. Refreshing the strips and mirrored margins after a write is repeated for reduction, expansion and analysis. A correction to one copy can easily miss another, and the windows would then disagree. Please restructure the file so that each of these rules is stated once, with results, call signatures and error returns unchanged.

I start with the create functions, because they hold most of the repetition. `QL31PL_Create` turns a null `step` into the whole size, a null `area` into the whole image and a null `outer` into zero margins. `QL31IPL_Create` repeats the same three expressions before it halves the values for the chroma channels. Nothing ties the two sets together. If one default changed, luma and chroma pyramids of the same image would silently be built from different assumptions.

The second repeated rule is where a shared detail lies. At creation `LayDetail` computes the offset from the level's margins and the inner margins. After a step, `QL31PL_LoopNext` computes the same offset inline, with the terms in another order and with `D.pitch` in place of `level.pitch`. The comment there even says that it follows the rule of `LayDetail`, which suggests to me that it should call `LayDetail`. The current signature prevents that comfortably, because it wants an inner rect and also assigns the pitch.

The third is the pair `QL31CL_UpdateBlockLoop` and `QL31CB_AutoMirrorFill` with two zero arguments. It follows the write in the reduction, in the expansion and in the detail step of the analysis. The three copies agree today, but the order of the two calls matters, probably because the mirror fill has to see the margins as the strip exchange leaves them. An order like that deserves a single home.

For the geometry I introduce a small struct, `LevelGeometry`, with the size, the step, the area and the outer margins. These values always travel together: each level halves them together, and the chroma halves them together. `MakeGeometry` applies the null defaults, and both create functions start from it. The inner margins stay out of the struct, because they are the same at each level of a pyramid and are passed to the chroma as given.

Two functions derive new geometry, and I keep them apart on purpose. `CoarserGeometry` rounds size, step and area up and margins down, while `ChromaGeometry` rounds all of them towards zero. A width of 1281 shows the difference: the next coarser level is 641 wide, but the chroma of a format with half-width chroma is 640 wide. Merging them into one halving function would change one of those results, so having the two side by side, each with its rounding in its comment, is safer than a shared helper with a flag.

An alternative would be to let `QL31IPL_Create` pass null pointers through to the chroma calls and have `QL31PL_Create` apply the defaults there. That works for a null argument, since the chroma size is already halved, but a given step or area still has to be halved by the caller. The image function would then need a separate path for each pointer. Resolving the defaults first and deriving afterwards needs no such branches, and it is also the order that the present lines follow.

Inside the level loop, the raised margins now replace `g.outer` before the level is created. Today they go into a separate `ext`, and the next level's margins are half of `ext`, so nothing is lost by overwriting. With outer margins {8, 2, 8, 2} and inner margins of 4 on each side, the present lines create the level with an extension of {8, 4, 8, 4} and pass {4, 2, 4, 2} on. The new lines give the same two rects. The coarsest level is still created after the loop with margins that have not been raised, as now.

Here is a whole example: a width of 101, a height of 60, three levels, and null step, area and outer. The present code starts with a step of 101 by 60 and an area of {0, 0, 101, 60}, then goes to a size of 51 by 30 and on to 26 by 15. `MakeGeometry` produces the same start, and two calls of `CoarserGeometry` produce the same two sizes, with step and area following them. The arguments that reach `QL31CL_Create` are therefore equal at each of the three levels.

For chroma I take a YUV420PLANAR image of 1280 x 720 with outer margins of 8 on each side. Both `halfX` and `halfY` are true, so the present lines halve size, step, area and margins in two blocks and arrive at 640 x 360 with margins of 4. `ChromaGeometry` divides by 2 along each axis and gets the same. For YUV422PLANAR the vertical divisor is 1, so the height stays 720 and the top and bottom margins stay 8.

`LayDetail` now takes the detail's left and top margins as plain numbers and reads the pitch from the detail. At creation the detail record is still all zeros, so the caller has to copy the level's pitch first, and I keep that assignment right before the call. When stepping, the detail's own pitch is used, exactly as the inline formula does now. That way I do not have to rely on the two pitches being equal after a step.

The arithmetic is the same in both forms. With level margins of 4, detail margins of 1, a pitch of 100 and one byte per sample, the inline form computes 4 + 100 * 3 - 1 and `LayDetail` computes (4 - 1) + 100 * 3, which are both 303. The placement is again computed after both loops have stepped, because stepping can change their margins. The step still answers with `moved`, which this does not touch.

`FinishWindow` holds the strip exchange and the mirror fill in their present order. The reduction, the expansion and the analysis call it at the point where they make the two calls today, after the result has been checked. A failed write therefore still returns before the strips or margins are touched. I leave the write itself in each function, because the three writes take different arguments and a common wrapper would hide more than it saves.

No caller should need any adjustment. The public signatures stay, and the new struct and helpers live in the anonymous namespace, so they add no symbols that another file could collide with. Error codes still come straight from `QL31CL_Create` and `QL31PL_Create`. A failure partway still returns at the same point and leaves the same loops in the record, so cleaning up after it works as before.

The existing tests build two-level pyramids with shared details and walk them window by window, so they exercise the placement both at creation and after steps. A sharper test would compare a pyramid built with null step, area and outer against one built with the equivalent explicit values, including an odd width such as 101. It should also check after each step that the first valid sample of a shared detail has the same address as that of its level. Odd luma sizes with subsampled chroma are worth a case too, since that is where the two roundings differ.

@@ -19,13 +19,55 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Lays a detail into its level's buffer so that both first valid samples coincide.
-void LayDetail(QL31_CHANNEL_LOOP& detail, const QL31_CHANNEL_LOOP& level, const __tag_rect& inner) {
-    detail.pitch = level.pitch;
+// What the loops of one pyramid level are made from; outer holds a margin per side.
+struct LevelGeometry {
+    int32_t width, height;
+    int32_t step[2];
+    __tag_rect area;
+    __tag_rect outer;
+};
+
+// Null arguments mean a step of the whole size, the whole image as area, and no margins.
+LevelGeometry MakeGeometry(int32_t width, int32_t height, const int32_t step[2], const __tag_rect* area,
+                           const __tag_rect* outer) {
+    return {width, height,
+            {step != nullptr ? step[0] : width, step != nullptr ? step[1] : height},
+            area != nullptr ? *area : __tag_rect{0, 0, width, height},
+            outer != nullptr ? *outer : __tag_rect{0, 0, 0, 0}};
+}
+
+// The next coarser level. Step, area and size round up while margins round down: a width of 101
+// goes to 51, then 26, and a margin of 5 goes to 2.
+LevelGeometry CoarserGeometry(const LevelGeometry& g) {
+    return {(g.width + 1) >> 1, (g.height + 1) >> 1,
+            {(g.step[0] + 1) >> 1, (g.step[1] + 1) >> 1},
+            {(g.area.left + 1) >> 1, (g.area.top + 1) >> 1, (g.area.right + 1) >> 1, (g.area.bottom + 1) >> 1},
+            {g.outer.left / 2, g.outer.top / 2, g.outer.right / 2, g.outer.bottom / 2}};
+}
+
+// The chroma of a luma geometry. Unlike a coarser level, everything is halved by whole division:
+// a width of 1281 goes to 640.
+LevelGeometry ChromaGeometry(const LevelGeometry& g, bool halfX, bool halfY) {
+    const int32_t dx = halfX ? 2 : 1, dy = halfY ? 2 : 1;
+    return {g.width / dx, g.height / dy,
+            {g.step[0] / dx, g.step[1] / dy},
+            {g.area.left / dx, g.area.top / dy, g.area.right / dx, g.area.bottom / dy},
+            {g.outer.left / dx, g.outer.top / dy, g.outer.right / dx, g.outer.bottom / dy}};
+}
+
+// Exchanges the strips of a loop whose fresh part was just written, then mirrors its margins.
+void FinishWindow(QL31_CHANNEL_LOOP* loop) {
+    QL31CL_UpdateBlockLoop(loop);
+    QL31CB_AutoMirrorFill(loop, 0, 0);
+}
+
+// Lays a detail with the given margins into its level's buffer so that both first valid samples
+// coincide. The detail's pitch has to be set.
+void LayDetail(QL31_CHANNEL_LOOP& detail, const QL31_CHANNEL_LOOP& level, int32_t left, int32_t top) {
     // The pitch counts samples, hence the scaling by sample size. With level margins of 4, inner
     // margins of 1 and a pitch of 100, the detail starts 3 + 3 * 100 = 303 samples into the level.
     detail.data = level.data + static_cast<ptrdiff_t>(QL31SampleBytes(level.format)) *
-                                   ((level.left - inner.left) + static_cast<ptrdiff_t>(level.pitch) * (level.top - inner.top));
+                                   ((level.left - left) + static_cast<ptrdiff_t>(detail.pitch) * (level.top - top));
 }
 
 }  // namespace
@@ -45,31 +87,24 @@
     for (int32_t i = 0; i < count; ++i) p->level[i] = QL31_CHANNEL_LOOP{};
     p->detail = p->level + levels;
     p->levels = levels;
-    // Null arguments mean a step of the whole size, the whole image as area, and no margins.
-    int32_t st[2] = {step != nullptr ? step[0] : width, step != nullptr ? step[1] : height};
-    __tag_rect ar = area != nullptr ? *area : __tag_rect{0, 0, width, height};
-    __tag_rect a = outer != nullptr ? *outer : __tag_rect{0, 0, 0, 0};
+    LevelGeometry g = MakeGeometry(width, height, step, area, outer);
     const __tag_rect b = inner != nullptr ? *inner : __tag_rect{0, 0, 0, 0};
     for (int32_t k = 0; k < levels - 1; ++k) {
-        const __tag_rect ext = MaxRect(a, b);
-        int32_t res = QL31CL_Create(mgr, &p->level[k], st, &ar, &b, &ext, code, width, height);
+        // A side raised to its inner margin passes on half of that to the next level.
+        g.outer = MaxRect(g.outer, b);
+        int32_t res = QL31CL_Create(mgr, &p->level[k], g.step, &g.area, &b, &g.outer, code, g.width, g.height);
         if (res != VQL_OK) return res;
         // Reads the level's pitch, data and margins, so the level has to be created first.
-        if (share != 0) LayDetail(p->detail[k], p->level[k], b);
-        res = QL31CL_Create(mgr, &p->detail[k], st, &ar, &b, &b, code | 0x100, width, height);
-        if (res != VQL_OK) return res;
-        // Step, area and size round up while margins round down: a width of 101 goes to 51, then
-        // 26, and a margin of 5 goes to 2. Margins are halved from ext, so a side raised to its
-        // inner margin passes on half of that.
-        st[0] = (st[0] + 1) >> 1;
-        st[1] = (st[1] + 1) >> 1;
-        ar = {(ar.left + 1) >> 1, (ar.top + 1) >> 1, (ar.right + 1) >> 1, (ar.bottom + 1) >> 1};
-        a = {ext.left / 2, ext.top / 2, ext.right / 2, ext.bottom / 2};
-        width = (width + 1) >> 1;
-        height = (height + 1) >> 1;
+        if (share != 0) {
+            p->detail[k].pitch = p->level[k].pitch;
+            LayDetail(p->detail[k], p->level[k], b.left, b.top);
+        }
+        res = QL31CL_Create(mgr, &p->detail[k], g.step, &g.area, &b, &b, code | 0x100, g.width, g.height);
+        if (res != VQL_OK) return res;
+        g = CoarserGeometry(g);
     }
     // With one level the loop above is skipped and this is the only loop created.
-    return QL31CL_Create(mgr, &p->level[levels - 1], st, &ar, &b, &a, code, width, height);
+    return QL31CL_Create(mgr, &p->level[levels - 1], g.step, &g.area, &b, &g.outer, code, g.width, g.height);
 }
 
 int32_t QL31IPL_Create(MMemMgr mgr, QL31_IMAGE_LOOP_PYRAMID* p, uint32_t format, int32_t width, int32_t height,
@@ -88,31 +123,12 @@
     if (res != VQL_OK) return res;
     // Channels 1 and up: subsampled by the format's ranges.
     const bool halfX = format >= 0x20000000u, halfY = format >= 0x40000000u && format <= 0x5FFFFFFFu;
-    // Chroma geometry starts as a copy of the luma's and is halved by whole division: YUV420PLANAR
-    // at 1280 x 720 gives 640 x 360, YUV422PLANAR gives 640 x 720.
-    int32_t st[2] = {step != nullptr ? step[0] : width, step != nullptr ? step[1] : height};
-    __tag_rect ar = area != nullptr ? *area : __tag_rect{0, 0, width, height};
-    __tag_rect a = outer != nullptr ? *outer : __tag_rect{0, 0, 0, 0};
-    int32_t w = width, h = height;
-    if (halfX) {
-        st[0] /= 2;
-        ar.left /= 2;
-        ar.right /= 2;
-        a.left /= 2;
-        a.right /= 2;
-        w /= 2;
-    }
-    if (halfY) {
-        st[1] /= 2;
-        ar.top /= 2;
-        ar.bottom /= 2;
-        a.top /= 2;
-        a.bottom /= 2;
-        h /= 2;
-    }
+    // YUV420PLANAR at 1280 x 720 gives 640 x 360, YUV422PLANAR gives 640 x 720.
+    const LevelGeometry g = ChromaGeometry(MakeGeometry(width, height, step, area, outer), halfX, halfY);
     for (int32_t c = 1; c < channels; ++c) {
         // The outer margins were halved with the chroma, the inner ones go in as given.
-        res = QL31PL_Create(mgr, &p->pyramid[c], code, w, h, st, &ar, &a, inner, levels1, share);
+        res = QL31PL_Create(mgr, &p->pyramid[c], code, g.width, g.height, g.step, &g.area, &g.outer, inner,
+                            levels1, share);
         if (res != VQL_OK) return res;
     }
     return VQL_OK;
@@ -123,10 +139,9 @@
     QL31CL_GetLoopValid(&view, coarse);
     const int32_t res = QL31CB_Reduce(mgr, fine, &view, 1);
     if (res != VQL_OK) return res;
-    // The strips and mirrored margins depend on the samples just written, so both calls follow the
+    // The strips and mirrored margins depend on the samples just written, so they follow the
     // reduction; when it fails, neither is touched.
-    QL31CL_UpdateBlockLoop(coarse);
-    QL31CB_AutoMirrorFill(coarse, 0, 0);
+    FinishWindow(coarse);
     return VQL_OK;
 }
 
@@ -135,8 +150,7 @@
     QL31CL_GetLoopValid(&view, loop);
     const int32_t res = QL31CB_Expand(coarse, &view, 1);
     if (res != VQL_OK) return res;
-    QL31CL_UpdateBlockLoop(loop);
-    QL31CB_AutoMirrorFill(loop, 0, 0);
+    FinishWindow(loop);
     return VQL_OK;
 }
 
@@ -165,8 +179,7 @@
         res = QL31PyramidDetail(mgr, L, C, D, fresh.x, std::min(fresh.x + vw, D.imageWidth), fresh.y,
                                 std::min(fresh.y + vh, D.imageHeight), QL31PyramidShares(L, D));
         if (res != VQL_OK) return res;
-        QL31CL_UpdateBlockLoop(&D);
-        QL31CB_AutoMirrorFill(&D, 0, 0);
+        FinishWindow(&D);
     }
     return VQL_OK;
 }
@@ -184,10 +197,8 @@
         QL31CL_LoopNext(&L);
         QL31CL_LoopNext(&D);
         if (shared) {
-            // Derived from the stepped level by the rule of LayDetail, so the first valid samples
-            // coincide again.
-            D.data = L.data + static_cast<ptrdiff_t>(QL31SampleBytes(L.format)) *
-                                  (L.left + static_cast<ptrdiff_t>(D.pitch) * (L.top - D.top) - D.left);
+            // Laid again from the stepped margins, so the first valid samples coincide again.
+            LayDetail(D, L, D.left, D.top);
         }
     }
     return moved;
